Interlaced footage with half-height chroma, such as 4:2:0, gets wrong colour on moving edges. `ToStraight` converts the frame as one picture, so some rows take their chroma from the other field, which was captured at another moment.

When such a frame is converted at its own size and its height is a multiple of four, as 1080 and 576 are, each row should take its chroma from its own field. The output should still be the full interlaced frame, with every row in its place. Progressive and scaled frames should convert as they do today, and callers should not need to change anything.

`ToStraight` hands the whole frame to a single `sws_scale` call with `frame.data`, `frame.linesize` and `frame.height`, and it never asks whether the frame is interlaced. That is right for progressive pictures. In an interlaced 4:2:0 frame, however, the chroma rows alternate between the two fields just as the luma rows do. Chroma row 0 belongs to the even luma rows and chroma row 1 to the odd ones, so the chroma row nearest in the whole frame is not always from the right field.

Take a frame of eight rows, which has four chroma rows, and suppose a moving object gives chroma row 0 a Cr of 200 and chroma row 1 a Cr of 100. Frames of unchanged size use `kSameSizeFlags`, which probably means nearest-sample chroma. Today luma rows 0 and 1 then take 200, and rows 2 and 3 take 100. Rows 1 and 2 therefore get the other field's colour. Converted by field, rows 0 to 3 take 200, 100, 200 and 100, which is how the chroma was sampled.

The simplest way to get there is to let libswscale convert two pictures of half the height. Doubling the source and destination strides and starting field 1 one row further down makes each field look like an ordinary progressive frame. The output rows interleave themselves in the host's buffer, so no temporary picture is needed. Deinterlacing would also hide the fault, but it would change the luma and discard detail, which is a different feature. Rearranging the chroma before conversion would need a copy and separate handling for planar and semi-planar layouts.

The context must now be built for the rows of one field, so I compute `source_rows` and `output_rows` before the check that decides whether to rebuild it. `source_height_` and `height_` then record those row counts. For a 1080-row interlaced frame both are 540, and the same context serves both fields. A stream that switches between interlaced and progressive frames rebuilds the context because the row counts differ. A progressive 540-row frame of the same width and colour reading can share the field context safely, since it needs the same conversion.

`ReadColour` has to keep receiving the full `frame.height`. Untagged footage is judged by having at least 720 lines or 1280 pixels of width, so a 960 by 1080 frame passed in as 540 rows would be read as BT.601 instead of BT.709. Only the conversion should work in field rows.

The height condition protects the chroma planes. A six-row frame has three chroma rows, so each field would have three luma rows and need two chroma rows, while the odd field has only one. libswscale would then read past the plane. With a multiple of four, both fields have an even number of luma rows and equal chroma. Other heights keep the whole-frame conversion. Frames being scaled also stay whole, because the fields lie a row apart and scaling them separately would shift them against each other.

Which frames count is decided by the frame's own interlaced mark and by `log2_chroma_h` being 1, so 4:2:2 frames, whose chroma has full height, stay on the single pass. Newer FFmpeg versions carry the mark in `flags` and older ones in `interlaced_frame`, so the helper tests for the `AV_FRAME_FLAG_INTERLACED` macro. With one field the offsets are zero and the strides are multiplied by 1, so `sws_scale` gets the same planes, strides and height as now. The signature and both failure texts are unchanged, so the footage reader's calls need no change.

A test should build a small interlaced `AV_PIX_FMT_YUV420P` frame with flat luma and alternating chroma rows, and check that even output rows share one colour and odd rows the other. The same pixels without the interlaced mark should give pairs of rows, as they probably do today. Converting the two frames in turn with one converter would also pin down the context rebuild, and a six-row interlaced frame should match its progressive twin.

@@ -25,6 +25,20 @@
   return a.format == b.format && a.matrix == b.matrix && a.full_range == b.full_range;
 }
 
+// Whether the frame is two fields to be converted apart. Where chroma has half the height, an
+// interlaced frame's chroma rows alternate between the fields as its luma rows do, and the one
+// nearest in the whole frame can be the other field's. Only a height that is a multiple of four
+// gives both fields whole chroma rows.
+bool HasFieldChroma(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  const bool interlaced = (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  const bool interlaced = frame.interlaced_frame != 0;
+#endif
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return interlaced && frame.height % 4 == 0 && layout != nullptr && layout->log2_chroma_h == 1;
+}
+
 }  // namespace
 
 bool FrameConverter::ToStraight(const AVFrame& frame, AVCodecID codec, A_long width, A_long height,
@@ -32,10 +46,15 @@
   const ColourReading reading =
       ReadColour(static_cast<AVPixelFormat>(frame.format), frame.colorspace, frame.color_range,
                  codec, frame.width, frame.height);
+  const bool same_size = frame.width == width && frame.height == height;
+  // A scaled frame is converted whole: its fields lie a row apart and would shift.
+  const int fields = same_size && HasFieldChroma(frame) ? 2 : 1;
+  // The rows of one pass, for which the context is made.
+  const int source_rows = frame.height / fields;
+  const A_long output_rows = height / fields;
   if (!scale_ || !SameReading(reading, reading_) || frame.width != source_width_ ||
-      frame.height != source_height_ || width != width_ || height != height_) {
-    const bool same_size = frame.width == width && frame.height == height;
-    scale_.reset(sws_getContext(frame.width, frame.height, reading.format, width, height,
+      source_rows != source_height_ || width != width_ || output_rows != height_) {
+    scale_.reset(sws_getContext(frame.width, source_rows, reading.format, width, output_rows,
                                 AV_PIX_FMT_ARGB, same_size ? kSameSizeFlags : kScalingFlags,
                                 nullptr, nullptr, nullptr));
     if (!scale_) {
@@ -51,16 +70,26 @@
     }
     reading_ = reading;
     source_width_ = frame.width;
-    source_height_ = frame.height;
+    source_height_ = source_rows;
     width_ = width;
-    height_ = height;
+    height_ = output_rows;
   }
-  uint8_t* const planes[4] = {reinterpret_cast<uint8_t*>(rows), nullptr, nullptr, nullptr};
-  const int strides[4] = {stride, 0, 0, 0};
-  if (sws_scale(scale_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) !=
-      height) {
-    why = "the pixel conversion failed";
-    return false;
+  // Field 0 is the even rows and field 1 the odd ones; a whole frame is one field of every row.
+  const int strides[4] = {stride * fields, 0, 0, 0};
+  for (int field = 0; field < fields; ++field) {
+    const uint8_t* source[4];
+    int source_strides[4];
+    for (int plane = 0; plane < 4; ++plane) {
+      source[plane] = frame.data[plane] + field * frame.linesize[plane];
+      source_strides[plane] = frame.linesize[plane] * fields;
+    }
+    uint8_t* const planes[4] = {reinterpret_cast<uint8_t*>(rows) + field * stride, nullptr, nullptr,
+                                nullptr};
+    if (sws_scale(scale_.get(), source, source_strides, 0, source_rows, planes, strides) !=
+        output_rows) {
+      why = "the pixel conversion failed";
+      return false;
+    }
   }
   return true;
 }
